Compressing a name gets needlessly expensive as a reply grows. For every name recorded in the table, compress_name works out the label positions of the name being written all over again. It keeps examining recorded names after the whole name has already been found, and it fully matches names that stand too far into the message for any pointer to reach. Large replies with many records pay for this on every owner and data name. Please make the search cheap per recorded name. The bytes written, the chosen pointer targets, the recorded table and the results of domain_match must stay exactly as they are.

The cost sits in best_match. For each payload in the table it calls domain_match(name, payload + 4, &prefix, &rest), and domain_match starts from nothing each time. It fills two arrays of label offsets with split_labels, one for each name, and then compares labels from the end. The name being compressed is the same on every call, so its split is repeated once per recorded name for no new information. Since compress_name runs for one name after another while the table grows, the waste grows with both.

Two further costs come from the order of the tests. best_match looks at the target only after the match is complete, so an entry recorded beyond MAX_POINTER_OFFSET is split and compared before it is rejected. Nothing in the loop notices either that the best match already covers the whole name. In that case no later entry can satisfy count > best.count, yet each one is still split and compared.

A concrete case shows the amount of work. Say www.example.com is recorded at offset 12, mail.example.com after it, and ftp.example.com is now being written. Today ftp.example.com is split twice, once per entry. For each entry the loop compares com, then example, then the first label, which differs. That is six label comparisons, and the second entry could never have won, because it shares no more than the first.

The result in that case is right and must remain so. The first entry shares two labels, its suffix starts at offset 4 within the entry, and the pointer goes to message offset 16. The output is the four bytes of the ftp label followed by 0xc0 0x10, six bytes in all. I want the same six bytes for less work.

The remedy is to give the split a form that outlives one comparison. A small struct, split_name, holds the name, its label count, the offset of the final zero and the array of label offsets. Its suffix function tells where the last n labels start, and it returns the final zero when n is 0. compress_name splits its name once and hands the result to the search, which then only has to split the recorded names.

With both names split, the search can ask a sharper question first. To beat a best match of count labels, an entry must also agree in label count + 1 from the end. If that label is missing or differs, the entry is out after a single label comparison. Only if it agrees does the full count from the end follow. For ftp.example.com the second entry now costs one comparison, ftp against mail, which fails at the length byte. The first entry costs four, because com is compared once as the test and again in the full count. That repetition can only happen when an entry passes the test, so I accept it to keep the helper simple.

Two checks come before the recorded name is split at all. If best.count equals the label count of the name, nothing can improve, and the entry is left at once. If the entry's own offset is above MAX_POINTER_OFFSET, every suffix in it lies at least as far into the message, so it can be dropped on the offset alone. The test on the final target still has to stay. An entry at 0x3FFE is itself reachable, but for www.example.com its example label would stand at 0x4002, which is not.

Writing www.example.com a second time shows the other gain. The first entry matches all three labels, and the output is the two bytes 0xc0 0x0c. At present each later entry still causes two splits and a comparison, whereas with the new order it causes one integer comparison. Replies whose records share an owner name probably hit this path often.

The rule for ties deserves care, because it is more than a preference. A recorded entry holds the full name, even when the name was written with a pointer in place of its tail. For such an entry, offset plus suffix position does not point at real label bytes once the suffix lies behind its prefix. This works today because an earlier entry already shares that suffix and count > best.count keeps the first one. I keep the strict comparison and the insertion order, and I put the reason in a comment, since a later change to >= would produce wrong pointers.

I considered storing label offsets in the table next to each name, which would also spare the splits of recorded names. That changes the layout of the table payload, and other code may depend on it, so I leave the layout alone. I also considered not recording names that lie beyond pointer range. The container's convention is that a null list means memory was lost, and a caller could end up with a null table after a successful write. Skipping such entries during the search gives most of the benefit without that risk. entry_list_each offers no way to stop early, but a callback that returns at once is cheap enough, and I would rather not duplicate the list walk here.

domain_match remains the public entry point, and code in the cache and upstream units calls it, so its contract must not move. It becomes a thin function: split both names, count the shared trailing labels, and store the suffix offsets through rest1 and rest2 when they are not null. With no shared labels, both offsets are those of the final zeros, as now. The fatal stop for too many name segments stays in split_labels with the same text, so it still fires for a name with more than 128 labels.

compress_name becomes easier to follow once the split is available. The prefix field of compress_match is no longer needed, because suffix(best.count) gives the number of bytes in front of the shared part. With no match it gives the position of the final zero, so one helper can copy the prefix and then write either the pointer or the zero. A second helper does the recording and reports failure. The length check against RHN_BUF_SIZE still runs first, and the check that the output never grows stays too.

Some small cases need an explicit look. The root name has no labels, so the search is complete from the start; it is written as one zero byte and still recorded, because the early return requires best.count > 0 as well as a complete match. A name found whole writes two bytes and is not recorded, as today. When entry_list_add fails, *table is null and the result is 0, as callers expect. A negative target is still refused.

Tests should pin down the output rather than the speed. I would check that ftp.example.com after the two names above yields exactly the six bytes given, that a repeat in different letter case yields two bytes, and that a suffix at 0x3FFF is pointed to while one at 0x4000 is written out. For domain_match, the useful checks are names with nothing in common, a name against itself, and null rest pointers. A comparison of table contents after each call would confirm that the recording has not changed.

@@ -1,7 +1,7 @@
 // Names on the wire: decompression of names read from messages (untrusted
 // input: every read is checked against the data field and the message),
-// compression of names written into messages, and the label-suffix match
-// both rest on.
+// compression of names written into messages, and the label-suffix match it
+// rests on, made on names split into their labels.
 #include "dns/dns.h"
 
 #include <cstring>
@@ -149,20 +149,39 @@
 // Most labels an rhn can be split into here.
 static constexpr int MAX_NAME_LABELS = 128;
 
-// Offsets of the labels of name; returns their count, *end the offset of the
-// final zero.
-static int split_labels(const unsigned char *name, std::array<unsigned, MAX_NAME_LABELS> &at, unsigned *end)
+namespace {
+
+// A name split into its labels, the root not counted: what a match from the
+// end needs, found once however many names it is matched against.
+struct split_name {
+    const unsigned char *name = nullptr;      // the rhn that was split
+    int count = 0;                            // its labels
+    unsigned end = 0;                         // offset of its final zero
+    std::array<unsigned, MAX_NAME_LABELS> at; // offset of each label, the first count in use
+
+    // Offset where the last n labels start (0 <= n <= count); that of the
+    // final zero when n is 0.
+    unsigned suffix(int n) const { return n == 0 ? end : at[count - n]; }
+    // The n-th label from the end (1 <= n <= count), at its length byte.
+    const unsigned char *label_from_end(int n) const { return name + suffix(n); }
+};
+
+} // namespace
+
+// Splits name into *split, which refers to name from then on.
+static void split_labels(const unsigned char *name, split_name *split)
 {
     int n = 0;
     unsigned off = 0;
     while (name[off] != 0) {
         if (n == MAX_NAME_LABELS)
             fatal_inconsistency("dns", __LINE__, "domain_match: too many name segments");
-        at[n++] = off;
+        split->at[n++] = off;
         off += 1u + name[off];
     }
-    *end = off;
-    return n;
+    split->name = name;
+    split->count = n;
+    split->end = off;
 }
 
 static bool labels_equal(const unsigned char *a, const unsigned char *b)
@@ -175,25 +194,32 @@
     return true;
 }
 
+// Whether both names have an n-th label from the end (n >= 1) and it is the
+// same in both.
+static bool same_label_from_end(const split_name &a, const split_name &b, int n)
+{
+    return n <= a.count && n <= b.count && labels_equal(a.label_from_end(n), b.label_from_end(n));
+}
+
+// Number of trailing labels the names share.
+static int shared_labels(const split_name &a, const split_name &b)
+{
+    int n = 0;
+    while (same_label_from_end(a, b, n + 1))
+        n++;
+    return n;
+}
+
 int domain_match(const unsigned char *a, const unsigned char *b, unsigned *rest1, unsigned *rest2)
 {
-    std::array<unsigned, MAX_NAME_LABELS> la, lb;
-    unsigned ra, rb;
-    int na = split_labels(a, la, &ra);
-    int nb = split_labels(b, lb, &rb);
-    int matched = 0;
-    while (matched < na && matched < nb) {
-        unsigned oa = la[na - 1 - matched], ob = lb[nb - 1 - matched];
-        if (!labels_equal(a + oa, b + ob))
-            break;
-        ra = oa;
-        rb = ob;
-        matched++;
-    }
+    split_name sa, sb;
+    split_labels(a, &sa);
+    split_labels(b, &sb);
+    int matched = shared_labels(sa, sb);
     if (rest1)
-        *rest1 = ra;
+        *rest1 = sa.suffix(matched);
     if (rest2)
-        *rest2 = rb;
+        *rest2 = sb.suffix(matched);
     return matched;
 }
 
@@ -203,25 +229,68 @@
 struct compress_match {
     int count = 0;       // labels shared
     unsigned target = 0; // message offset of the shared suffix
-    unsigned prefix = 0; // bytes of the name in front of it
 };
 
-compress_match best_match(const unsigned char *name, entry_list *table)
+// Makes the earlier name recorded at payload the best one when it shares
+// more labels with name than the best so far and a pointer reaches them. Of
+// names sharing equally many the first must stay: a later one was itself
+// written with a pointer in place of that suffix.
+void consider_entry(compress_match &best, const split_name &name, const unsigned char *payload)
+{
+    if (best.count == name.count)
+        return; // the whole name is found: nothing can be better
+    int32_t entry_offset;
+    std::memcpy(&entry_offset, payload, 4);
+    if (entry_offset > MAX_POINTER_OFFSET)
+        return; // and so is every suffix of the entry
+    split_name earlier;
+    split_labels(payload + 4, &earlier);
+    // The label a better match needs beyond the best one decides most entries.
+    if (!same_label_from_end(name, earlier, best.count + 1))
+        return;
+    int count = shared_labels(name, earlier);
+    long target = long(entry_offset) + earlier.suffix(count);
+    if (count > best.count && target >= 0 && target <= MAX_POINTER_OFFSET) {
+        best.count = count;
+        best.target = unsigned(target);
+    }
+}
+
+compress_match best_match(const split_name &name, entry_list *table)
 {
     compress_match best;
-    entry_list_each(table, [&](unsigned char *payload) {
-        int32_t entry_offset;
-        std::memcpy(&entry_offset, payload, 4);
-        unsigned prefix, rest;
-        int count = domain_match(name, payload + 4, &prefix, &rest);
-        long target = long(entry_offset) + rest;
-        if (count > best.count && target >= 0 && target <= MAX_POINTER_OFFSET) {
-            best.count = count;
-            best.target = unsigned(target);
-            best.prefix = prefix;
-        }
-    });
+    entry_list_each(table, [&](const unsigned char *payload) { consider_entry(best, name, payload); });
     return best;
+}
+
+// Writes name to dst, with a pointer in place of the labels best shares;
+// returns the bytes written.
+unsigned put_name(const split_name &name, const compress_match &best, unsigned char *dst)
+{
+    unsigned prefix = name.suffix(best.count);
+    std::memcpy(dst, name.name, prefix);
+    if (best.count == 0) {
+        dst[prefix] = 0;
+        return prefix + 1;
+    }
+    dst[prefix] = uint8_t(0xc0 | best.target >> 8);
+    dst[prefix + 1] = uint8_t(best.target & 0xff);
+    return prefix + 2;
+}
+
+// Records name as standing at message offset `offset`; false when memory ran
+// out (*table is null then).
+bool record_name(const split_name &name, int offset, entry_list **table)
+{
+    size_t len = size_t(name.end) + 1;
+    *table = entry_list_add(*table, 4 + len);
+    if (!*table)
+        return false;
+    int32_t entry_offset = offset;
+    unsigned char *payload = entry_list_last_payload(*table);
+    std::memcpy(payload, &entry_offset, 4);
+    std::memcpy(payload + 4, name.name, len);
+    return true;
 }
 
 } // namespace
@@ -231,27 +300,14 @@
     int len = rhn_length(name);
     if (len > RHN_BUF_SIZE)
         fatal_inconsistency("dns", __LINE__, "compress_name: name too long");
-    compress_match best = best_match(name, *table);
-    unsigned written;
-    if (best.count > 0) {
-        std::memcpy(dst, name, best.prefix);
-        dst[best.prefix] = uint8_t(0xc0 | best.target >> 8);
-        dst[best.prefix + 1] = uint8_t(best.target & 0xff);
-        written = best.prefix + 2;
-        if (written > unsigned(len))
-            fatal_inconsistency("dns", __LINE__, "compress_name: length increased");
-        if (best.prefix == 0)
-            return written;
-    } else {
-        std::memcpy(dst, name, size_t(len));
-        written = unsigned(len);
-    }
-    *table = entry_list_add(*table, 4 + size_t(len));
-    if (!*table)
-        return 0;
-    int32_t entry_offset = offset;
-    unsigned char *payload = entry_list_last_payload(*table);
-    std::memcpy(payload, &entry_offset, 4);
-    std::memcpy(payload + 4, name, size_t(len));
-    return written;
-}
+    split_name split;
+    split_labels(name, &split);
+    compress_match best = best_match(split, *table);
+    unsigned written = put_name(split, best, dst);
+    if (written > unsigned(len))
+        fatal_inconsistency("dns", __LINE__, "compress_name: length increased");
+    // A name found whole gives later names nothing new to point into.
+    if (best.count > 0 && best.count == split.count)
+        return written;
+    return record_name(split, offset, table) ? written : 0;
+}
